Some reference equations of state give a Planck-Einstein term as ln(exp(theta tau) - 1) instead of ln(1 - exp(-theta tau)). Entered in an `IdealGasForm` table, that is a term with a negative theta. Today such a term makes the value from `idealGasFunction` NaN, although `idealGasCv0R` gives a finite heat capacity for the same table.

Accept negative theta and read the term as ln|1 - exp(-theta tau)|. The value and derivatives should stay finite at low temperature too, and the closed-form heat capacity should stay accurate. Tables with positive theta must give exactly the numbers they give now.

The ideal-gas table holds terms a ln(1 - exp(-theta tau)), and both `idealGasFunction` and `idealGasCv0R` use `form.theta[i]` with the sign it has in the table. With a positive theta the argument of the logarithm lies between 0 and 1. With a negative theta the exponential exceeds 1, so `w[i]` is negative and `std::log(w[i])` returns NaN. That NaN is then multiplied by the coefficient and added to `g.f[0]`.

The failure is uneven, which makes it awkward. The derivatives of ln w are written in q = 1/(e^x - 1), and that expression also holds for negative x as the derivative of ln|w|. The Planck-Einstein function in the heat capacity is even in x. So at moderate arguments a table with a negative theta has sound derivatives and a sound heat capacity but no usable value.

The simplest remedy would be to take the logarithm of the absolute value of `w[i]`. I reject it because of low temperatures. With a negative theta, `u` is a growing exponential that overflows once |theta| tau passes about 709.8. Then `u` is infinite, `w[i]` is minus infinity, and `q[i]` becomes infinity over infinity, which is NaN again, this time in the derivatives as well.

Instead I use the identity ln(exp(x) - 1) = x + ln(1 - exp(-x)) with x = |theta| tau. The second part is the ordinary term at |theta|, which the existing loops already handle once they read `std::fabs(form.theta[i])`. The first part is linear in tau, so it has the same shape as the a2 term. I therefore collect these linear parts in one coefficient, `b`, which starts at `form.a2` and gains a |theta| for each term with a negative theta. It replaces `form.a2` in the value and in the first derivative; being linear, it contributes nothing to the higher ones.

Take one term with a = 1 and theta = -2 at tau = 1, with a1, a2 and c all zero. At present `u` is exp(2), about 7.389, `w[i]` is about -6.389, and its logarithm is NaN. With the identity `b` is 2, `u` is exp(-2), about 0.1353, and the logarithm of `w[i]` is about -0.1454. The value is then about 1.8546, which is ln(6.389), as it should be. The first derivative is 2 + 2 times 0.1565, about 2.313, the same number that the present q of about -1.1565 gives when multiplied by theta.

For the low-temperature case, take a = 1, theta = -8 and tau = 100. The present code evaluates exp(800), which is infinite, so `q[i]` is NaN. With |theta| the exponential underflows to 0, `w[i]` is 1 and `q[i]` is 0. The term contributes 800 to the value and 8 to the first derivative through `b`, and nothing to the second. That is the correct limit.

The heat capacity needs a smaller correction. It computes e = expm1(x) and uses `e + 1.0` for exp(x). For negative x, e approaches -1 and the sum cancels. At x = -40, e rounds to exactly -1 and the contribution is 0, whereas the true one is about 6.8e-15 times a. That is tiny next to a typical heat capacity, but the digits are lost needlessly. I take `std::exp(x)` directly when x is negative. Simply passing |x| would be worse, because expm1 overflows for large positive arguments, while the negative side goes quietly to zero.

Existing tables must keep their numbers to the last bit. The water and nitrogen models are built from constant tables of this kind, and their results feed everything derived from the ideal part. For a positive theta `std::fabs` returns the same number, `b` is exactly `form.a2`, and the heat-capacity helper keeps `e + 1.0` and the same order of multiplications. That order is why the helper takes the coefficient as an argument instead of returning a bare function of x for the caller to scale.

A theta of exactly zero is not given a new meaning. It still yields a logarithm of zero, as now, since the term is not defined there. The comment above the exponentials has to say that x is |theta| tau, because with a signed theta its formulas would no longer describe what the loops compute.

A test should build a small form with a negative theta and compare the value with a directly computed ln(exp(x) - 1) at moderate x. It should also check that -tau^2 g'' agrees with `idealGasCv0R`, with derivatives in T converted accordingly, and that everything is finite at a temperature where |theta| tau is around 800. A further useful check is that the form with theta = -2 equals the form with theta = 2 whose a2 is raised by 2a, since the two are the same function.

@@ -5,19 +5,49 @@
 #include "expressions/Sum.h"
 #include "fluid/ReducedVariable.h"
 
+namespace {
+
+// A term with theta < 0 is a ln(exp(x) - 1), x = |theta| tau, the form in
+// which some equations are published:
+//   ln|1 - exp(-theta tau)| = x + ln(1 - exp(-x)).
+// Its part linear in tau joins a2 here, and the rest is the term of |theta|:
+// exp(x), which overflows above x = 709, is never taken.
+double linearCoefficient(const IdealGasForm& form)
+{
+    double b = form.a2;
+    for (int i = 0; i < form.einsteins; ++i)
+        if (form.theta[i] < 0.0)
+            b -= form.a[i] * form.theta[i];
+    return b;
+}
+
+// a E(x), E(x) = x^2 e^x / (e^x - 1)^2, the same function at x and -x.  For
+// x < 0 (theta < 0) e^x is taken by itself: expm1(x) + 1 cancels there.
+double planckEinstein(double a, double x)
+{
+    const double e = std::expm1(x);
+    const double ex = x < 0.0 ? std::exp(x) : e + 1.0;
+    return a * x * x * ex / (e * e);
+}
+
+}  // namespace
+
 template <int K>
 univariate::Jet<K> idealGasFunction(const IdealGasForm& form, double T)
 {
     const double tau = form.Tc / T;
     const double r = 1.0 / tau;
     univariate::Jet<K> g;  // in tau
-    g.f[1] = form.a2 + form.c * r;
+    // a2 with the linear parts of the terms of negative theta.
+    const double b = linearCoefficient(form);
+    g.f[1] = b + form.c * r;
     g.f[2] = -form.c * r * r;
     if constexpr (K == 4) {
         g.f[3] = 2.0 * form.c * r * r * r;
         g.f[4] = -6.0 * form.c * r * r * r * r;
     }
-    // ln w, w = 1 - exp(-x), x = theta tau: its derivatives in x are
+    // ln w, w = 1 - exp(-x), x = |theta| tau (what a negative theta adds to
+    // it is in b): its derivatives in x are
     // q, -q (1 + q), q (1 + q)(1 + 2q), -q (1 + q)(1 + 6q + 6q^2) with
     // q = 1/(e^x - 1) = exp(-x)/w (x = theta tau is above 0.2 up to 4000 K
     // for IAPWS-95, CO2, CH4 and N2, where 1 - exp(-x) loses at most 3 bits).
@@ -27,17 +57,17 @@
     double w[5] = {}, q[5] = {}, lnw[5] = {};
 #pragma GCC unroll 5
     for (int i = 0; i < n; ++i) {
-        const double u = std::exp(-(form.theta[i] * tau));
+        const double u = std::exp(-(std::fabs(form.theta[i]) * tau));
         w[i] = 1.0 - u;
         q[i] = u / w[i];
     }
 #pragma GCC unroll 5
     for (int i = 0; i < n; ++i)
         lnw[i] = std::log(w[i]);
-    g.f[0] = form.a1 + form.a2 * tau + form.c * std::log(tau);
+    g.f[0] = form.a1 + b * tau + form.c * std::log(tau);
 #pragma GCC unroll 5
     for (int i = 0; i < n; ++i) {
-        const double th = form.theta[i];
+        const double th = std::fabs(form.theta[i]);
         const double q1 = q[i] * (1.0 + q[i]);
         const double a = form.a[i], a1 = a * th, a2 = a1 * th;
         g.f[0] += a * lnw[i];
@@ -78,11 +108,8 @@
 {
     const double tau = form.Tc / T;
     double cv = form.c;
-    for (int i = 0; i < form.einsteins; ++i) {
-        const double x = form.theta[i] * tau;
-        const double e = std::expm1(x);
-        cv += form.a[i] * x * x * (e + 1.0) / (e * e);
-    }
+    for (int i = 0; i < form.einsteins; ++i)
+        cv += planckEinstein(form.a[i], form.theta[i] * tau);
     for (int k = 0; k < form.powers; ++k)
         cv -= form.n[k] * form.t[k] * (form.t[k] - 1.0) * std::pow(tau, form.t[k]);
     return cv;
